Saving a ward's schedule request sends its values to the procedure as a counted list. Nothing says which value belongs at which place, the nulls in the middle depend on a hand-kept loop start, and a new argument means recounting. The day's bookings are also filled by field order, although three of the five fields are texts that could be swapped unnoticed. Please make both places state which value goes where, so that a future change can't quietly put a value in the wrong column. What the procedures receive and what callers get back must stay exactly the same.

saveScheduleRequest builds its arguments in three steps. A braced list holds the first eleven values, a loop from 12 to 25 appends fourteen nulls, and a last append puts r.procedureDescription in place 26. The result is correct today, but the place of each value exists only as its position in the list. The comment admits the weakness: an argument added above must shift the loop's start.

There are two ways to get this wrong. If someone adds a twelfth value and forgets the loop, the list grows to 27 values, and the description moves to place 27. Connection::call is documented to fail on a wrong number of arguments, so that mistake is at least loud. The other mistake is silent. Apart from the nulls, every argument is a QString, so exchanging r.idNum and r.hospNum in the braced list compiles, passes the count and probably stores a request with the two numbers swapped.

dayBookings has a smaller version of the same problem. It builds a DayBookingRow with a braced list that relies on the declared field order: room, start, length, description, category. Three of those are texts. If the struct's description and category changed order, the braces would still compile, and the day board, which reads these rows, would get one text in place of the other.

For the save, I give every place that carries a value a name and its number, counted from 1 as the present comment counts them. The arguments start as 26 nulls, and each value is then written to its named place. The gap from 12 to 25 no longer needs a loop of its own, because a place that is never set simply remains null. To use place 12 later, someone names it and sets it, and the description stays at 26 without any recounting.

I considered keeping the braced list and deriving the loop's start from args.size(). That would cure the forgotten loop start, but a reader would still have to count commas to see that the surgeon's code is the seventh argument, and swapped values would remain as easy to miss. Passing a list of place and value pairs to a general helper would also work, but this file has only one call with a gap in it, so a local lambda that takes a place and a text is enough. The names stay in an unnamed namespace because no caller needs them. For the booking rows I assign each field by its name. Designated initializers would be shorter, but they depend on the language version the build uses, which I would have to check first, and plain assignments work either way.

Take a request for 5 March 2024 with startTimeText "9:00:00 AM", idNum "1001" and hospNum "55". The present code gives "03/05/2024 9:00:00 AM" at indexes 0 and 2, "1001" at index 3, "55" at index 8, nulls at indexes 11 to 24 and the procedure description at index 25. With named places, StartArgument is 1 and StartAgainArgument is 3, so the same text goes to indexes 0 and 2. IdNumArgument is 4 and HospNumArgument is 9, which again give indexes 3 and 8. Indexes 11 to 24 are never written and stay null, and ProcedureDescriptionArgument is 26, so the description lands at index 25. The list has 26 entries in both cases.

One detail needs care: an empty text is not the same as an unset place. The anesthesiologist's code may be empty, and today it travels as a QString inside a QVariant, not as a bare QVariant(). The lambda always assigns the QString it is given, even when it is empty, so that argument keeps its type. For the bookings, the columns are read in the same order as before, so a missing column is still reported for the same name first.

The new form does have one cost. Since the list always has 26 entries, a forgotten assignment no longer changes the count and would arrive as a null. I accept that, because each of the twelve assignments stands on its own line beside a matching name and is easy to check against the numbered places. The comment above the nulls states this rule, and the file's opening comment points to the numbering.

A test should save a request in which every field has a different value, including a non-empty anesthesiologist's code, and check that each one is stored in its own column. A second case with an empty code would guard the distinction between an empty text and a null. For the bookings, one row with different texts for room, description and category is enough to expose a swap.

@@ -1,7 +1,8 @@
 /*
  * Supplies the day board with its rooms, bookings, pending-request sign and server date, and
  * stores a ward's request. Dates go to the procedures as text, formatted in the C locale so that
- * the user's regional settings can't change them.
+ * the user's regional settings can't change them. The procedures take their values by position; the
+ * places of a request's values are numbered in RequestArgument.
  */
 #include "day_board_queries.h"
 
@@ -10,6 +11,28 @@
 #include <QLocale>
 
 namespace scheduling {
+
+namespace {
+
+// The places, counted from 1, at which SCHEDULE..sp_Save_RequestORSchedule takes a request's values.
+// A place without a name here is sent as a null.
+enum RequestArgument {
+    StartArgument = 1,
+    DescriptionArgument = 2,
+    StartAgainArgument = 3, // the same text as StartArgument
+    IdNumArgument = 4,
+    UserIdArgument = 5,
+    ProcedureCodeArgument = 6,
+    SurgeonCodeArgument = 7,
+    AnesthesiologistCodeArgument = 8,
+    HospNumArgument = 9,
+    StationCodeArgument = 10,
+    RemarksArgument = 11,
+    ProcedureDescriptionArgument = 26
+};
+constexpr int RequestArgumentCount = 26;
+
+} // namespace
 
 // 5 March 2024 becomes "03/05/2024 ", month first.
 QString scheduleDayText(const QDate &day)
@@ -34,10 +57,15 @@
 {
     QList<DayBookingRow> rows;
     db::ResultSet rs = c.call(QStringLiteral("SCHEDULE..sp_Get_ORSCHEDULE"), {scheduleDayText(day)});
-    while (rs.next())
-        rows.append(DayBookingRow{rs.text(QStringLiteral("RoomName")), rs.dateTime(QStringLiteral("StartTime")),
-                                  rs.integer(QStringLiteral("Length")), rs.text(QStringLiteral("Description")),
-                                  rs.text(QStringLiteral("CategoryName"))});
+    while (rs.next()) {
+        DayBookingRow row;
+        row.room = rs.text(QStringLiteral("RoomName"));
+        row.start = rs.dateTime(QStringLiteral("StartTime"));
+        row.length = rs.integer(QStringLiteral("Length"));
+        row.description = rs.text(QStringLiteral("Description"));
+        row.category = rs.text(QStringLiteral("CategoryName"));
+        rows.append(row);
+    }
     return rows;
 }
 
@@ -66,14 +94,23 @@
 qint64 saveScheduleRequest(db::Connection &c, const ScheduleRequest &r)
 {
     const QString start = QLocale::c().toString(r.date, QStringLiteral("MM/dd/yyyy")) + u' ' + r.startTimeText;
-    db::Params args{start,           r.description, start,         r.idNum,   r.userId,
-                    r.procedureCode, r.surgeonCode, r.anesthesiologistCode, r.hospNum, r.stationCode,
-                    r.remarks};
-    // Eleven arguments are set above; these 14 nulls fill places 12 to 25, so that the procedure
-    // description arrives as the 26th. An argument added above must shift the loop's start.
-    for (int i = 12; i <= 25; ++i)
+    // Every place starts as a null; one that is not set below reaches the procedure as a null.
+    db::Params args;
+    for (int i = 0; i < RequestArgumentCount; ++i)
         args << QVariant();
-    args << r.procedureDescription;
+    const auto set = [&args](RequestArgument place, const QString &value) { args[place - 1] = value; };
+    set(StartArgument, start);
+    set(DescriptionArgument, r.description);
+    set(StartAgainArgument, start);
+    set(IdNumArgument, r.idNum);
+    set(UserIdArgument, r.userId);
+    set(ProcedureCodeArgument, r.procedureCode);
+    set(SurgeonCodeArgument, r.surgeonCode);
+    set(AnesthesiologistCodeArgument, r.anesthesiologistCode);
+    set(HospNumArgument, r.hospNum);
+    set(StationCodeArgument, r.stationCode);
+    set(RemarksArgument, r.remarks);
+    set(ProcedureDescriptionArgument, r.procedureDescription);
     db::ResultSet rs = c.call(QStringLiteral("SCHEDULE..sp_Save_RequestORSchedule"), args);
     rs.next();
     return rs.integer64(QStringLiteral("TransNum"));
